The code that settles a boss power-up purchase tests in two places, with the same null check and comparison, whether the selection model is waiting for the package. Its decision also runs straight into the details of giving beans back and reporting it, so the three outcomes are hard to pick out. The opening description credits the choice between starting and refunding to the awaited package alone, although the level counts too. Please have the waiting test stated once, keep the refund details apart from the decision, and correct that description. Purchases must settle exactly as they do today, log messages included.

The command has three outcomes for a boss power-up package: a failed purchase ends the wait for that package, a paid and awaited one starts its level, and any other paid one is refunded. The failed branch and the paid branch both begin with the same question, spelled out in full each time: selection is not null and selection->GetAwaitedPackage() equals package. The paid branch then also requires selection->GetLevelId() to equal levelId. A reader has to compare two long conditions to see that the second is the first plus the level.

The refund makes this harder to follow. After the two branches, the function goes on with the call to RefundLastCharge, the fallback to 0 for a missing service, the test for beans <= 0 and two log messages. None of that helps decide which outcome applies; it only carries one of them out. It still takes up the tail of the same function, so the decision and the bookkeeping of one outcome read as a single run of code.

I compute the shared question once, in a local awaited, just before the test of failed. The failed branch then tests awaited, and the paid branch tests awaited together with the level comparison. The null check stays inside awaited, and && stops at the first false operand, so selection->GetLevelId() is still reached only when selection exists. I say so in the comment on the local, because the paid condition no longer shows its own null check and somebody might otherwise add it again.

Computing awaited before looking at failed is safe. GetAwaitedPackage is a const getter that returns a stored value, and nothing between the new local and either use changes the model on a path that reaches the second use: the failed branch returns before the paid condition. The value is therefore the same one that each condition reads for itself today.

The refund goes into a function in an unnamed namespace, RefundUnstartedLevel, which takes the service, the package, the level and the difficulty. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing private: REFUND_DETAILS is a public constant of the command. The difficulty is passed by reference because the code already dereferences it for its name on every path through the refund, so a null pointer was never acceptable there.

I do not fold the two branches together any further, tempting as it is to end the wait in one place whenever awaited is true. Take package 5020 awaited with level 40 selected, and suppose the lookup gives level 60 for a paid 5020. Today the package comparison is true and the level comparison 40 == 60 is false, so the purchase goes to the refund and the wait is left alone. With the new lines awaited is true, the level comparison is still false, and the result is the same. Ending the wait on awaited alone would change that case, so the level comparison stays in the paid condition.

For a failed purchase of 5020 while 5021 is awaited, the comparison is false both before and after, so the wait for 5021 survives. If the failed package is the awaited one, the wait is set to 0 as now. For a refund in which RefundLastCharge returns 900, the information message still reports 900 beans. If it returns 0, or if derar is null, beans is 0 and the error message says that nothing is given back. Both format strings and the order of their arguments move over as they are.

The opening description also needs correcting. It says that the awaited package tells a started level and a refund apart, which the 40 and 60 case contradicts. Since this work is about making that decision readable, the summary should name the selected level as well. The remark about the cost being whatever the charge was kept as, regardless of the present price, moves to the helper, where the amount is obtained, while the reason why no level starts stays at the call.

Tests should pin the boundaries between outcomes: a failure of the awaited package, a failure of another package, a paid package with a matching level, a paid package with a different level, and a paid package with no selection model. The different-level case should also check that the awaited package is unchanged afterwards. For the refund, a positive amount, an amount of 0 and a missing service cover the helper, and comparing the logged text would show that the messages are intact.

@@ -3,7 +3,7 @@
  * boss level and difficulty. A failed purchase only ends the wait for that package, a paid one
  * that the selection model is waiting for starts the level, and a paid one that nobody waits for
  * is refunded through the backend. The awaited package in the selection model, set to 0 for no
- * wait, tells these last two apart.
+ * wait, and the level selected there together tell these last two apart.
  */
 #include "shell/controller/StartLevelIfBossPowerupBuyCompleteCommand.h"
 
@@ -16,6 +16,30 @@
 #include "shell/service/DerarServiceProductPackageEvent.h"
 #include "shell/service/IDerarService.h"
 #include "wexmoorcommon/flash/IEventDispatcher.h"
+
+namespace
+{
+// Gives back what the package's charge was kept as costing, whatever the price is now, and logs
+// how that went.
+void RefundUnstartedLevel(IDerarService* derar, Vedozorari::ProductPackageType package, unsigned int levelId,
+                          const BossDifficultySelectionEnum& difficulty)
+{
+    const int beans =
+        derar != nullptr
+            ? derar->RefundLastCharge(package, StartLevelIfBossPowerupBuyCompleteCommand::REFUND_DETAILS)
+            : 0;
+    // A missing service also gives 0, so it ends in the same error as an unknown cost.
+    if (beans <= 0)
+    {
+        CLog::Error("Boss level %u: its %s difficulty was paid for and never started, and what it cost is unknown; "
+                    "nothing is given back",
+                    levelId, difficulty.GetName());
+        return;
+    }
+    CLog::Info("Boss level %u: the %d beans paid for its %s difficulty, whose level never started, are given back",
+               levelId, beans, difficulty.GetName());
+}
+} // namespace
 
 const char* const StartLevelIfBossPowerupBuyCompleteCommand::REFUND_DETAILS = "BOSS_POWER_UP_REFUND";
 
@@ -38,16 +62,18 @@
     // level and difficulty used below.
     if (powerUps == nullptr || !powerUps->FindBossPowerUp(package, levelId, difficulty))
         return;
+    // True only when there is a selection model, so code that depends on it may use the model.
+    const bool awaited = selection != nullptr && selection->GetAwaitedPackage() == package;
     if (failed)
     {
         // A failure of one package must leave a wait for another package in place.
-        if (selection != nullptr && selection->GetAwaitedPackage() == package)
+        if (awaited)
             selection->Await(0);
         return;
     }
     // Package and level must both match: a payment for the awaited package whose level is not the
     // selected one goes on to the refund.
-    if (selection != nullptr && selection->GetAwaitedPackage() == package && selection->GetLevelId() == levelId)
+    if (awaited && selection->GetLevelId() == levelId)
     {
         // Ended before the start event goes out, so a repeated completion of this package no
         // longer counts as awaited.
@@ -59,17 +85,6 @@
         return;
     }
     // A charge nobody waits for: one settled by the balances after the run that paid was ended
-    // before its level started. No level starts behind the player's back (nor takes a life); what
-    // the charge was kept as costing goes back, whatever the price is now.
-    const int beans = derar != nullptr ? derar->RefundLastCharge(package, REFUND_DETAILS) : 0;
-    // A missing service also gives 0, so it ends in the same error as an unknown cost.
-    if (beans <= 0)
-    {
-        CLog::Error("Boss level %u: its %s difficulty was paid for and never started, and what it cost is unknown; "
-                    "nothing is given back",
-                    levelId, difficulty->GetName());
-        return;
-    }
-    CLog::Info("Boss level %u: the %d beans paid for its %s difficulty, whose level never started, are given back",
-               levelId, beans, difficulty->GetName());
+    // before its level started. No level starts behind the player's back (nor takes a life).
+    RefundUnstartedLevel(derar, package, levelId, *difficulty);
 }
